When the quick-mode index tests fail, they say too little to work from. A mismatch in the random-edit test gives a line number and a step, but not which kind of line was counted, which value was compared or what the edit was. The row checks give no position at all. Messages that the index showed before the mismatch are lost, because the test stops first. The print test does not say which window failed or where the two indexes part. Failures should carry these facts, with every present check kept.

The random-edit test compares a quick-mode index with a full index after each edit, and its value depends on what it says when they disagree. Today a mismatch in the line loop prints something like "line 120 step 3". The loop runs once for nSELECT_VIEW_LINES and once for nSELECT_DOC_LINES, so line 120 may be a view line or a document line, and the text does not settle which. The compared variables are called o2, d2 and v2, so the expression that Google Test prints next to the values does not help much either.

The loop over the window's own readers is worse. The comparisons of RowToOffset and of the row text have no streamed text at all. The row comes from rng, so a failure shows two different values, and neither the row nor the step is known without a debugger. The three count checks above do give the step, and that part only needs to be kept.

The most useful evidence is dropped altogether. GetAttrByOffset returns 0 after a consistency message, and the test ignores that return value. The messages are collected in a MessageRecorder, whose texts are checked once, after the last step. expectSame is called through ASSERT_NO_FATAL_FAILURE, so a mismatch leaves the test before that check is reached. If the index complains and then gives a wrong answer, the report shows only the wrong answer.

The opposite case is also poorly served. If a message is shown at step 3 but every answer still agrees, the test goes on and reports the message at the end without a step. I therefore check the texts at the end of every comparison as well. This cannot fail a run that passes today, as long as the recorder only collects, which I take to be so: a text present after step 3 would still be there for the final check. The final check stays and uses the same wording.

For the position, I use a small lambda in expectSame, context, which yields the step and whatever messages have been recorded so far. It is streamed into the assertions, and Google Test evaluates streamed operands only when the assertion fails, so the thousands of passing comparisons build no strings. A SCOPED_TRACE inside the line loop would be shorter to write, but it would format a string for every line visited. The name of the line kind is a plain pointer chosen once per selector, which costs next to nothing.

The edit itself is a different matter, because it is the same for the whole step. One SCOPED_TRACE in the loop body covers the re-index and every comparison after it, and it costs one string per step. The trace has to describe what is really done. When step % 7 is 3, the test ignores a, b and insert and puts "tail" three bytes before the end. Printing the random range there would mislead, so the description picks its values by the same condition as the branch.

Take step 3 with a text of 5012 bytes, and suppose that document line 120 starts at the wrong offset. The present text is "line 120 step 3" below the two offsets. The new text is "start offset of document line 120, step 3", and the trace adds that bytes [5009, 5009) of 5012 were replaced by "tail". The empty range tells the reader that it is a pure insertion. If the index showed a message on the way, that text follows the step.

The inserted text can hold tabs, line breaks, quotes and bytes outside ASCII. Writing it raw would break up the report and hide a lone carriage return, which is exactly what matters for the line-end cases. testing::PrintToString quotes a std::string and escapes such characters, so I use it instead of an escaper of my own. I do not shorten the text: some random lines are long, but a cut could remove the very comment mark that caused the failure.

One check needs a guard to report properly. The row text is built with size_t(n), where n comes from GetRowTextW. If n were ever negative, the conversion would give a huge length and the string constructor would throw, so the report would be about an exception and not about a row. An ASSERT_GE on n before the construction turns that into a named failure. A run that passes today cannot have had a negative n there, so the assertion adds no new demand on the program.

In the print test, the loop runs the same checks for qw and for w, and a failure inside it gives no hint which of the two is meant. A SCOPED_TRACE at the top of the loop body names the window. Here a trace is the right tool, since the loop has two rounds and every check in it benefits without being touched.

The comparison of printed[0] and printed[1] has its own problem. Each list must hold more than 1001 entries, and Google Test prints only the first elements of a long container. If the lists first differ at row 700, the report shows two equal beginnings. I add a helper based on std::mismatch that names the first differing row and both entries in hexadecimal, because the entry is a word of flag bits and a length. The form of std::mismatch with both ends is needed, because the lists may differ in length. If one is a prefix of the other, the shorter side reads "no row".

No expectation is weakened: the values compared, the mask 0xFF000000u and the random draws stay as they are, so each case still makes the same edits and visits the same lines. The draws matter because the generator is seeded, and one extra call would change every later step. To confirm the wording, it is enough to falsify one comparison locally in each loop and read the report. A permanent test of failure texts would be out of proportion for helpers that only format strings.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace textwindow;
 
@@ -59,6 +62,34 @@
 };
 
 class QuickIndex : public TextWindowTest, public ::testing::WithParamInterface<QuickCase> {};
+
+// The messages recorded so far, to follow the text of a failed check; empty when there are none.
+std::string ShownMessages(const MessageRecorder& messages)
+{
+    if (messages.texts.isEmpty())
+        return std::string();
+    return "; messages shown:\n" + messages.texts.join(QStringLiteral("\n")).toStdString();
+}
+
+// One edit in words: the range in terms of the old text, and the new bytes quoted and escaped, so
+// that line breaks and tabs can be read.
+std::string DescribeEdit(int64_t nOld, int64_t nFrom, int64_t nTo, const std::string& insert)
+{
+    return "bytes [" + std::to_string(nFrom) + ", " + std::to_string(nTo) + ") of " + std::to_string(nOld) +
+           " replaced by " + ::testing::PrintToString(insert);
+}
+
+// The first row where two lists of line entries part. Google Test prints only the first elements
+// of a long list, so a difference further down would not show.
+std::string FirstDifference(const std::vector<uint32_t>& quick, const std::vector<uint32_t>& full)
+{
+    const auto at = std::mismatch(quick.begin(), quick.end(), full.begin(), full.end());
+    auto entry = [](auto it, auto end) {
+        return it == end ? std::string("no row") : "0x" + QString::number(*it, 16).toStdString();
+    };
+    return "first difference at row " + std::to_string(at.first - quick.begin()) + ": quick " +
+           entry(at.first, quick.end()) + ", full " + entry(at.second, full.end());
+}
 
 // Line comments only without word wrap: see the note on quick mode in
 // docs/editor.md.
@@ -133,22 +164,27 @@
         w.m_pActiveAdapter->ScanLines(&w, 0, INT64_MAX, c.wrap, 0, 0, 0, 0, 0, 0, 1, 0, 0);
         CDynamicTree& full = *w.m_pLineTree;
         CDynamicTree& q = *qw.m_pLineTree;
-        ASSERT_EQ(q.GetViewLineCount(), full.GetViewLineCount()) << "step " << step;
-        ASSERT_EQ(q.GetDocLineCount(), full.GetDocLineCount()) << "step " << step;
-        ASSERT_EQ(q.GetTotalBytes(), full.GetTotalBytes()) << "step " << step;
+        // Called for a failed check only. It brings the messages along because a mismatch ends the
+        // test before the check of them after the last step.
+        auto context = [&] { return ", step " + std::to_string(step) + ShownMessages(messages); };
+        ASSERT_EQ(q.GetViewLineCount(), full.GetViewLineCount()) << "view lines" << context();
+        ASSERT_EQ(q.GetDocLineCount(), full.GetDocLineCount()) << "document lines" << context();
+        ASSERT_EQ(q.GetTotalBytes(), full.GetTotalBytes()) << "bytes" << context();
         for (int nSelector : {nSELECT_VIEW_LINES, nSELECT_DOC_LINES}) {
+            const char* const pszLine = nSelector == nSELECT_VIEW_LINES ? "view line " : "document line ";
             const int64_t n = nSelector == nSELECT_VIEW_LINES ? full.GetViewLineCount() : full.GetDocLineCount();
             for (int64_t i = 0; i < n; i += 1 + int64_t(rng() % 3)) {
                 int64_t d1 = 0, d2 = 0, v1 = 0, v2 = 0, o1 = 0, o2 = 0;
                 int a1 = 0, a2 = 0;
                 o1 = full.GetLineAttribute(i, nSelector, d1, a1, v1, o1);
                 o2 = q.GetLineAttribute(i, nSelector, d2, a2, v2, o2);
-                ASSERT_EQ(o2, o1) << "line " << i << " step " << step;
-                ASSERT_EQ(d2, d1) << "line " << i << " step " << step;
-                ASSERT_EQ(v2, v1) << "line " << i << " step " << step;
+                ASSERT_EQ(o2, o1) << "start offset of " << pszLine << i << context();
+                ASSERT_EQ(d2, d1) << "document line found for " << pszLine << i << context();
+                ASSERT_EQ(v2, v1) << "view line found for " << pszLine << i << context();
                 // Just the top eight bits of the attribute have to agree; the lower 24 are masked
                 // out of the comparison.
-                ASSERT_EQ(uint32_t(a2) & 0xFF000000u, uint32_t(a1) & 0xFF000000u) << "line " << i << " step " << step;
+                ASSERT_EQ(uint32_t(a2) & 0xFF000000u, uint32_t(a1) & 0xFF000000u)
+                    << "attribute of " << pszLine << i << context();
             }
         }
         for (int k = 0; k < 40; ++k) {
@@ -157,17 +193,20 @@
             int a1 = 0, a2 = 0;
             full.GetAttrByOffset(off, d1, a1, v1, s1);
             q.GetAttrByOffset(off, d2, a2, v2, s2);
-            ASSERT_EQ(v2, v1) << "offset " << off << " step " << step;
-            ASSERT_EQ(d2, d1) << "offset " << off << " step " << step;
-            ASSERT_EQ(s2, s1) << "offset " << off << " step " << step;
+            ASSERT_EQ(v2, v1) << "view line at offset " << off << context();
+            ASSERT_EQ(d2, d1) << "document line at offset " << off << context();
+            ASSERT_EQ(s2, s1) << "row start at offset " << off << context();
         }
         // The window's own readers agree too.
         for (int64_t r = 0; r < 30; ++r) {
             const int64_t row = int64_t(rng() % uint64_t(full.GetViewLineCount()));
-            ASSERT_EQ(qw.RowToOffset(row), w.RowToOffset(row));
+            ASSERT_EQ(qw.RowToOffset(row), w.RowToOffset(row)) << "start offset of row " << row << context();
             const int64_t n = qw.GetRowTextW(row, g_szRowText2);
-            ASSERT_EQ(std::u16string(g_szRowText2, size_t(n)), RowText(row));
-        }
+            ASSERT_GE(n, 0) << "text length of row " << row << context();
+            ASSERT_EQ(std::u16string(g_szRowText2, size_t(n)), RowText(row)) << "text of row " << row << context();
+        }
+        // A message is a failure even where every answer agrees; here its step is still known.
+        ASSERT_TRUE(messages.texts.isEmpty()) << "the answers agree" << context();
     };
     ASSERT_NO_FATAL_FAILURE(expectSame(-1));
 
@@ -184,7 +223,11 @@
         std::string insert = rng() % 3 ? RandomLine(rng, c.code, 10, !c.wrap) : std::string();
         if (rng() % 2)
             insert += br + RandomLine(rng, c.code, 10, !c.wrap);
-        if (step % 7 == 3) {
+        const bool bTail = step % 7 == 3;
+        // Goes with every failure of this step. The tail edit uses neither a and b nor insert.
+        SCOPED_TRACE(bTail ? DescribeEdit(nTotal, nTotal - 3, nTotal - 3, "tail")
+                           : DescribeEdit(nTotal, a, b, insert));
+        if (bTail) {
             // An edit in the last lines.
             const int64_t at = nTotal - 3;
             const int64_t nOld = nTotal;
@@ -210,7 +253,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(step));
     }
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(messages.texts.isEmpty()) << "after the last step" << ShownMessages(messages);
     qw.DeleteLineTrees();
     if (pType)
         RemoveFileType(pType);
@@ -285,6 +328,7 @@
     std::vector<uint32_t> printed[2];
     int i = 0;
     for (CEditText* p : {&qw, &w}) {
+        SCOPED_TRACE(p == &qw ? "window over the quick-mode index" : "window over the full index");
         CDynamicTree* pOwn = p->m_pLineTree;
         const int nGutter = p->m_nGutterWidth, nMaxRow = p->m_nMaxRowWidth;
         p->m_nPrintWidth = 8 * 40;
@@ -301,7 +345,7 @@
         EXPECT_EQ(p->m_nGutterWidth, nGutter);
         EXPECT_EQ(p->m_nMaxRowWidth, nMaxRow);
     }
-    EXPECT_EQ(printed[0], printed[1]);
+    EXPECT_EQ(printed[0], printed[1]) << FirstDifference(printed[0], printed[1]);
     EXPECT_GT(printed[0].size(), 1001u) << "long lines wrap";
     qw.DeleteLineTrees();
 }
